In the AODI data-communication window, the two threshold sliders get their accessible names from the labels that show their percentages, but they are named once, when the window is built. After the adapter's settings are read, the page is switched or a slider is moved, the label shows a new percentage while a screen reader may still announce the old one. The name of each threshold slider should always match what its label shows, with the group heading still in front. Actions that leave a percentage unchanged, such as typing a monitoring time, should not rename the sliders.

The constructor calls `NameAfterLabels` once, and two of its rows tie `openSlider` to `openThresholdLabel` and `closeSlider` to `closeThresholdLabel`. That function makes the label the buddy of the control and copies the label's words into the accessible name. A copy is good enough for a label that never changes, such as `billingLabel`. It is wrong for a threshold label, because that text contains the current percentage.

The declaration of `NameAfterLabels` states the rule directly: a label whose text changes later is named again by calling the function again. `Render` doesn't do this. It calls `binding->Show(c.values)`, which puts the model's values into the sliders and their labels, and then goes straight on to `ShowIdleTime`. As far as this window's own code goes, the names stay as the constructor left them. I still have to check that `Show` doesn't rename the sliders itself; its declared job is to show values, and it says nothing about names.

Take the opening slider, and suppose its label reads "데이타량 기준치(50%)" when the constructor runs. With the heading in front, the name becomes something like "채널 열기 조건: 데이타량 기준치(50%)". The user then moves the slider to 70, and the label reads "데이타량 기준치(70%)". Under the present code the accessible name still says 50%, so a screen reader gives a slider value of 70 and a name that contradicts it. With the new code, the name says 70% as soon as `Show` has returned.

The same thing happens without any slider movement. One set of controls serves several link pages, so choosing another group or tab can change both percentages at once. Reading the adapter's settings at opening can change them too. All of these end in `Render`, because every handler goes through `Do` and the window's opening also renders. So `Render` is the right place for the fix, and the individual handlers need no naming code of their own.

The simplest version would call `NameAfterLabels` for both sliders at the end of every `Render`. I don't want that, because `Render` runs after every user action, including each character typed into `billingEdit` or `openTimeEdit`. Setting an accessible name can send a name-changed event to assistive technology, and depending on the Qt version it may do so even when the name is the same. A screen reader user typing a monitoring time could then hear about two sliders they never touched.

Instead, I read both label texts just before `binding->Show` and compare them just after it. Only a slider whose label now reads differently is named again. If the user types 15 into `openTimeEdit` while the labels read 70% and 30%, the texts before and after are equal and neither name is set. If the user moves the closing slider from 30 to 20, only the closing label differs, so only `closeSlider` gets a new name.

Comparing the label texts is better than comparing the model's numbers, because the label is what the name is built from. It also needs no remembered state between calls. The earlier text is a local value in `Render`, so there is no new member to keep in step and the class declaration stays as it is. The text comparison also covers a label that still holds its form text at the first rendering.

That first rendering is why the constructor still has to name the sliders. If a label already has the right text when the window first opens, the comparison finds no difference and `Render` sets nothing. Without the constructor's call, such a slider would get no name from this code until its label's text changed. So both sliders keep their initial naming, and a comment there says that `Render` relies on it.

Another option would be to give the sliders a fixed name without the percentage, since a slider reports its value separately. That would move away from the convention of naming a control after the words beside it, and it would need a wording that no label carries. It would also change the name's form for anyone who already knows it. Following the label keeps the wording and corrects only the number.

The slider, its label and its frame now have to be known in two places, the constructor and `Render`. I group them in a small `ThresholdRow` and build the pair in `ThresholdRowsOf`, so the constructor and `Render` can't disagree about which label belongs to which slider. `NameThreshold` is the one place that puts the frame's title in front, and that title matters because both threshold labels use the same words. All of this sits in an unnamed namespace, as nothing outside this window needs it. The rows of the three text fields stay in the constructor's single call, because the names of those fields don't depend on a value.

Calling `NameAfterLabels` again also sets the buddy again, but to the same slider, so that has no effect. The order inside `Render` matters in only one respect: the old texts must be read before `Show` and the names set after it. The enabled state of the frames plays no part, since the title and label text can be read whether or not a widget is enabled.

A test should open the window on settings with thresholds other than the form's, and check that each slider's accessible name contains its label's current text and its own frame's title. It should then move one slider and switch the tab, repeating the check each time. A further case should set a marker name on a slider, type into `openTimeEdit`, and expect the marker to survive, which shows that unchanged percentages cause no renaming. Finally, a freshly constructed window should already have a name on both sliders.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "datacomm/data_comm_dlg.h"
 
+#include <QGroupBox>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "datacomm/link_control_binding.h"
 #include "ui/accessible_names.h"
@@ -9,6 +15,46 @@
 #include "datacomm/window_controls.h"
 #include "ui/screen_fit.h"
 #include "ui_data_comm_dlg.h"
+
+namespace {
+
+// A threshold slider, the label that shows its percentage and the frame both stand in. The label's
+// text changes with the model, and the slider's accessible name has to change with it.
+struct ThresholdRow {
+  QSlider* slider;
+  QLabel* label;
+  QGroupBox* frame;
+};
+
+using ThresholdRows = std::array<ThresholdRow, 2>;  // opening, closing
+using ThresholdTexts = std::array<QString, 2>;      // their labels' texts, in the same order
+
+ThresholdRows ThresholdRowsOf(const Ui::CDataCommDlg& form) {
+  return {{{form.openSlider, form.openThresholdLabel, form.openGroup},
+           {form.closeSlider, form.closeThresholdLabel, form.closeGroup}}};
+}
+
+// Names the slider after what its label says now. Both labels use the same words, so the frame's
+// heading goes in front.
+void NameThreshold(const ThresholdRow& row) {
+  NameAfterLabels({{row.slider, row.label, row.frame->title()}});
+}
+
+ThresholdTexts TextsOf(const ThresholdRows& rows) {
+  ThresholdTexts texts;
+  for (std::size_t i = 0; i < rows.size(); ++i) texts[i] = rows[i].label->text();
+  return texts;
+}
+
+// Names again only the sliders whose label no longer says what it said in `before`: Render runs
+// after every key typed, and a name set again may be announced again by a screen reader.
+void NameChangedThresholds(const ThresholdRows& rows, const ThresholdTexts& before) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].label->text() != before[i]) NameThreshold(rows[i]);
+  }
+}
+
+}  // namespace
 
 // The session is built in the base constructor first, with this window as the parent of its boxes;
 // the form's widgets exist only after setupUi below, so every later step here depends on that call
@@ -34,9 +80,10 @@
   // The two condition groups share their labels' words; their headings tell them apart.
   NameAfterLabels({{ui->billingEdit, ui->billingLabel},
                    {ui->openTimeEdit, ui->openTimeLabel, ui->openGroup->title()},
-                   {ui->openSlider, ui->openThresholdLabel, ui->openGroup->title()},
-                   {ui->closeTimeEdit, ui->closeTimeLabel, ui->closeGroup->title()},
-                   {ui->closeSlider, ui->closeThresholdLabel, ui->closeGroup->title()}});
+                   {ui->closeTimeEdit, ui->closeTimeLabel, ui->closeGroup->title()}});
+  // The sliders get their first names here, from the text the form gives their labels. Render
+  // names a slider again only when its label's text changes, so it relies on these.
+  for (const ThresholdRow& row : ThresholdRowsOf(*ui)) NameThreshold(row);
 }
 
 // Defined here, where Ui::CDataCommDlg is a complete type, because the unique_ptr member must
@@ -44,7 +91,8 @@
 CDataCommDlg::~CDataCommDlg() = default;
 
 // Every handler wraps one model call in Do: the model changes first, then Render shows the model's
-// whole state in every control, so the controls never keep a value of their own.
+// whole state in every control, so the controls never keep a value of their own. The threshold
+// sliders' accessible names, which contain the percentage, are brought up to date there too.
 void CDataCommDlg::ConnectControls() {
   const LinkControlWidgets widgets{
       ui->billingEdit,        ui->openTimeEdit,       ui->closeTimeEdit, ui->billingUpDown,
@@ -135,7 +183,12 @@
   ui->secondChannelOffCheck->setChecked(c.secondChannelOff);
   ui->trafficLinkControlCheck->setChecked(c.trafficLinkControl);
   ui->idleDisconnectBox->setChecked(c.idleDisconnectOn);
+  // Show may put new percentages into the threshold labels. The sliders are named after those
+  // labels, so the texts are compared across the call and the names follow at once.
+  const ThresholdRows thresholds = ThresholdRowsOf(*ui);
+  const ThresholdTexts textsBefore = TextsOf(thresholds);
   binding->Show(c.values);
+  NameChangedThresholds(thresholds, textsBefore);
 
   ShowIdleTime({ui->idle10Radio, ui->idle20Radio, ui->idle30Radio}, c.idleTimeChecked,
                c.idleTimeEnabled);
